The outside-project check for the installed SDK configures without naming a generator, so whatever CMake picks by default or from the environment is what gets tested. A Ninja user's whole round of building, editing, installing and running is therefore not deliberately covered. Run that round under Unix Makefiles by name and, where ninja is installed, under Ninja as well. The round should also show that a build with nothing edited packs nothing, and that an edited source file reaches the packed executable. Failures should say which generator was in use.

buildOutsideProjectWith assembles a cmake command from the project folder, the build folder, the toolchain file and the prefix path, and it passes no -G. The generator is then CMake's choice: its platform default, or the value of CMAKE_GENERATOR if the environment sets one. On a usual Linux machine that means Unix Makefiles, but nothing in the function says so, and a failure does not tell which generator produced it.

The test of payload names does loop over "Unix Makefiles" and "Ninja", but its purpose is narrower. It configures, builds twice and looks for the word "Packing" in the log. Dependency tracking is where the two generators differ most, and the outside project is the better exercise for it: its DLL is built by the same project, and its data file changes between builds.

I therefore want the generator to be a parameter of buildOutsideProjectWith. Its default is "Unix Makefiles", so a caller that passes only the tree and the prefix keeps working. I prefer an explicit name to an empty default, because with CMAKE_GENERATOR=Ninja in the environment an empty default would quietly run the Ninja case twice and the Makefiles case not at all. The payload-names test already asks for Unix Makefiles by name, so this brings no new prerequisite to a machine that runs the suite.

With the parameter in place, the outside project and the payload-names test need the same configure command: generator, source, build folder, the toolchain file below the prefix, and the prefix path. I put that into one function, configureCommand, which returns the command without its redirection, so each caller still sends the output to its own log. For the names test the resulting command is the same as today's, since the toolchain path is still the one below tree / "sdk". The check for ninja on PATH also moves into a small function, as two tests now need it.

The Ninja round becomes a separate test rather than a loop inside the moved-SDK test. ONEFILE_REQUIRE skips the whole test when its condition is false, so requiring ninja in the existing test would lose the Makefiles round on a machine without ninja. A separate test also gets its own TempTree. That matters because the function always builds in tree / "build", and CMake refuses to configure a build folder again with a different generator. The new test does not move the SDK after installing it, as relocation is the other test's subject.

The edit sequence can say more than it does. Today the data file is rewritten as "second, longer", the project is built, and the listing has to show 14 bytes for data.txt. That proves a needed pack happens. It does not prove that an unneeded one is avoided, and a rule that packs on every build would pass just as well.

So I look for "Packing" in the log of the build that follows the data edit, then build once more with nothing edited and require that the word is absent. The first check keeps the second honest: if the progress message were ever reworded, the absence check alone would pass for the wrong reason. The names test already relies on the same word in the same way under both generators, so the expectation is an established one.

The other gap is the source file. A user mostly edits code, and then two steps have to follow in one build: the DLL is linked again, and the executable is packed again because its input changed. I replace "40 + argc" in the application's source with "50 + argc", build, and run the executable with the arguments a and b. Counting the program name, argc is 3, so the exit status has to be 53. If the link happened but the pack did not, the old DLL would still be inside and the status would be 43.

After that I write the first source back, build again and expect 43. This is partly a second instance of the same check, but mainly it leaves the tree as it was. The rest of the function, and probably the Debian package test that looks into the build folder afterwards, expects exit codes from the unedited application. Restoring it is simpler than carrying a different base number through those checks. An ASSERT_NE guards the replacement, so that a later rewording of the application fails plainly instead of calling replace with npos.

As a concrete pair of inputs, take an environment with CMAKE_GENERATOR=Ninja. At present the command starts with cmake -S, and CMake uses Ninja without anyone having asked for it. Under the new lines the default call starts with cmake -G 'Unix Makefiles' and uses Makefiles whatever the environment says, while the new test passes 'Ninja'. With the variable unset, the default round uses Makefiles as it usually does now, and the Ninja round runs beside it.

The function contains many checks and runs under two generators, so I open it with a SCOPED_TRACE that names the generator. Each failure raised inside it then carries that line, and I need not append the generator to every message. The comment above the function has to change too, since it describes an edit of a data file only and does not mention a generator.

The cost is time: the default round gains three builds, and the new test adds a full round with its Wine runs. I accept that because the application is tiny. I leave out Ninja Multi-Config, since it places outputs in a folder per configuration and the paths used here assume a single one. I also do not test a file newly added to the payload folder, because whether the next build should notice it is a question about the CMake function that still has to be checked there.

@@ -39,20 +39,37 @@
 }
 )";
 
-// Builds the outside project against the SDK in `prefix`, runs it and its
-// test, edits a data file and builds again, installs it, and packs with
-// the SDK's packer.
-void buildOutsideProjectWith(const TempTree& tree, const fs::path& prefix)
-{
+bool ninjaAvailable()
+{
+    return std::system("command -v ninja > /dev/null") == 0;
+}
+
+// The command that configures the project in `source` into `build` with
+// `generator`, for Windows x64, against the SDK in `prefix`.
+std::string configureCommand(const std::string& generator, const fs::path& source, const fs::path& build,
+                             const fs::path& prefix)
+{
+    return "cmake -G " + shellQuote(generator) + " -S " + shellQuote(source.string()) + " -B " +
+           shellQuote(build.string()) + " -DCMAKE_TOOLCHAIN_FILE=" +
+           shellQuote((prefix / "share/onefile/mingw-w64-x86_64.cmake").string()) +
+           " -DCMAKE_PREFIX_PATH=" + shellQuote(prefix.string());
+}
+
+// Builds the outside project with `generator` against the SDK in `prefix`,
+// runs it and its test, builds again after an edited data file, after no
+// edit and after an edited source, installs it, and packs with the SDK's
+// packer. The generator is always named, so that the environment's default
+// does not decide what is tested.
+void buildOutsideProjectWith(const TempTree& tree, const fs::path& prefix,
+                             const std::string& generator = "Unix Makefiles")
+{
+    SCOPED_TRACE("built with " + generator);
     writeBytes(tree / "project/CMakeLists.txt", outsideProject);
     writeBytes(tree / "project/app.cpp", outsideApplication);
     writeBytes(tree / "project/data.txt", "first");
     const fs::path folder = tree / "build";
     const std::string log = shellQuote((tree / "log").string());
-    const std::string configure =
-        "cmake -S " + shellQuote((tree / "project").string()) + " -B " + shellQuote(folder.string()) +
-        " -DCMAKE_TOOLCHAIN_FILE=" + shellQuote((prefix / "share/onefile/mingw-w64-x86_64.cmake").string()) +
-        " -DCMAKE_PREFIX_PATH=" + shellQuote(prefix.string()) + " > " + log + " 2>&1";
+    const std::string configure = configureCommand(generator, tree / "project", folder, prefix) + " > " + log + " 2>&1";
     ASSERT_EQ(shell(configure), 0) << readBytes(tree / "log");
     const std::string make = "cmake --build " + shellQuote(folder.string()) + " > " + log + " 2>&1";
     ASSERT_EQ(shell(make), 0) << readBytes(tree / "log");
@@ -75,6 +92,22 @@
     writeBytes(tree / "project/data.txt", "second, longer");
     ASSERT_EQ(shell(make), 0) << readBytes(tree / "log");
     EXPECT_NE(listing().find("          14  data.txt"), std::string::npos) << listing();
+    EXPECT_NE(readBytes(tree / "log").find("Packing"), std::string::npos) << readBytes(tree / "log");
+    // With nothing edited since, the next build packs nothing.
+    ASSERT_EQ(shell(make), 0) << readBytes(tree / "log");
+    EXPECT_EQ(readBytes(tree / "log").find("Packing"), std::string::npos) << readBytes(tree / "log");
+    // An edited source is compiled and its new DLL packed by the next build;
+    // then the first source again, whose exit codes the later checks expect.
+    const std::string result = "40 + argc";
+    std::string edited = outsideApplication;
+    ASSERT_NE(edited.find(result), std::string::npos);
+    edited.replace(edited.find(result), result.size(), "50 + argc");
+    const std::pair<std::string, int> sources[] = {{edited, 53}, {outsideApplication, 43}};
+    for (const auto& [source, status] : sources) {
+        writeBytes(tree / "project/app.cpp", source);
+        ASSERT_EQ(shell(make), 0) << readBytes(tree / "log");
+        EXPECT_EQ(shell(wine + " " + shellQuote(exe) + " a b < /dev/null"), status) << readBytes(tree / "log");
+    }
     EXPECT_EQ(shell("cmake --install " + shellQuote(folder.string()) + " --prefix " +
                     shellQuote((tree / "shipped").string()) + " > /dev/null"),
               0);
@@ -173,6 +206,17 @@
     fs::create_directories(moved.parent_path());
     fs::rename(installed, moved);
     buildOutsideProjectWith(tree, moved);
+}
+
+// The same round with the other generator, which tracks what a build
+// depends on in its own way.
+TEST(SdkInstall, SdkBuildsAnOutsideProjectWithNinja)
+{
+    ONEFILE_REQUIRE(harnessAvailable() && std::getenv("ONEFILE_HOST_BUILD") != nullptr && ninjaAvailable(),
+                    "no Windows build or no ninja");
+    TempTree tree;
+    installSdk(tree / "sdk");
+    buildOutsideProjectWith(tree, tree / "sdk", "Ninja");
 }
 
 // A misspelt keyword inside a list would otherwise become one of its items
@@ -268,8 +312,7 @@
 // generator packs nothing again.
 TEST(SdkInstall, PayloadNamesEitherSurviveTheDepfileOrAreRefused)
 {
-    ONEFILE_REQUIRE(harnessAvailable() && std::getenv("ONEFILE_HOST_BUILD") != nullptr &&
-                        std::system("command -v ninja > /dev/null") == 0,
+    ONEFILE_REQUIRE(harnessAvailable() && std::getenv("ONEFILE_HOST_BUILD") != nullptr && ninjaAvailable(),
                     "no Windows build or no ninja");
     TempTree tree;
     const fs::path dll = fs::path(std::getenv("ONEFILE_REPORT_APP_DIR")) / "report_app.dll";
@@ -302,11 +345,7 @@
     for (const std::string generator : {"Unix Makefiles", "Ninja"}) {
         const fs::path build = tree / ("build " + generator);
         const std::string log = shellQuote((tree / "log").string());
-        ASSERT_EQ(shell("cmake -G " + shellQuote(generator) + " -S " + shellQuote((tree / "project").string()) +
-                        " -B " + shellQuote(build.string()) + " -DCMAKE_TOOLCHAIN_FILE=" +
-                        shellQuote((tree / "sdk/share/onefile/mingw-w64-x86_64.cmake").string()) +
-                        " -DCMAKE_PREFIX_PATH=" + shellQuote((tree / "sdk").string()) + " > " + log + " 2>&1"),
-                  0)
+        ASSERT_EQ(shell(configureCommand(generator, tree / "project", build, tree / "sdk") + " > " + log + " 2>&1"), 0)
             << readBytes(tree / "log");
         ASSERT_EQ(shell("cmake --build " + shellQuote(build.string()) + " > " + log + " 2>&1"), 0)
             << generator << readBytes(tree / "log");
